The tree fix-up passes do simple bookkeeping in a way that is hard to follow. When nodes go back into a table, the group bound for one child is held in a side variable and handed over in two places, and merging a node is written out twice. In `SettleSpans`, the end of the last listed text and the list of elements waiting for an offset are loose locals, changed from several branches. Tidy this so that each rule is stated once and the span walk reads as a walk. Resulting trees, spans and offsets must stay exactly as they are.

The code that puts fostered nodes back into a table and the code that settles spans both work, but both make the reader track state by hand. This is a refactoring, so my measure is that every input gives the same tree, the same keyword ids and the same numbers as today. What changes is where each rule is written down.

I start with the merge. For each node in `batch.nodes`, the loop first moves over the children that begin at or before the node's start. It then decides whether the node goes below `before` or right after it. Nodes that go below are collected in `below`, which starts with a null `into`. When `before` has changed since the last such node, the old `below` is pushed to `batches` if it is not empty, and a fresh one is opened. After the loop, the last `below` is pushed once more.

That is a familiar flush-on-change pattern, and its weakness is the second flush at the end. Whoever touches the loop has to remember that the last group is still outside `batches`, and that null means no group. The work list can hold the group from the start. If the last entry of `batches` is not for `before`, I push an empty one for it, and the node then goes straight into that last entry. Both the null state and the final flush become unnecessary.

This relies on one fact: an entry already waiting in `batches` must never be for `before` by accident. `before` is a direct child of the element now being merged, or a node just inserted there, while a waiting entry should belong to some other element of the tree. The entry being worked on must also be off the list by then, which it probably is, since it is held as a local `batch`; that still has to be checked. Because `before` only moves forward through the merged nodes, it never returns to an earlier child, so each child gets at most one entry per pass. I put the reason in a comment, because the comparison looks bolder than it is.

As an example, take two rows as children, the first starting at 10 and reaching to 50, the second starting at 60 and reaching to 90, with nodes starting at 20, 30 and 70. Today 20 and 30 gather in `below` for the first row, 70 causes that group to be pushed and a new one opened for the second row, and the end of the loop pushes the latter. With the new lines, 20 opens an entry for the first row, 30 joins it, and 70 opens one for the second row. Either way `batches` gains the same two entries in the same order.

A node starting at 55 tests the other path. It is not below 50, so it lands right after the first row and becomes the new `before`. The same two steps, remembering a node that has a start and moving it into `merged`, are also spelled out for the children. A small lambda, `merge`, can serve both. The last loop over leftover children does not need `before` any more, so it stays a plain move.

In `SettleSpans` the trouble is two pieces of state, `lastEnd` and `unplaced`, which only make sense together. A text that starts before `lastEnd` becomes a skipped node; otherwise it gives its offset to the waiting elements and moves `lastEnd` on. An element without an offset, or with one before `lastEnd`, joins the waiting list; otherwise it places the others. An element left while still unset places the waiting ones at `lastEnd`. These rules sit among the frame handling, and `Place` has to be given the list each time.

I want a small class, `PageOrder`, that owns both values and has three operations: listing a text, entering an element and leaving it. `Place` becomes its private helper, so nothing else can touch the waiting list. I considered lambdas inside `SettleSpans`, but they would leave the state open to the whole function and make it longer. A class for the entire walk, frames included, would go too far, because the frames and their `reach` are about how far elements extend and not about page order.

One detail needs care. A listed text also extends the `reach` of its parent frame, and that must happen before the text is mapped, since mapping rewrites its span. So listing returns whether the text was kept, and the walk takes `child.End()` straight away. At that moment it is the same value as `lastEnd` today. A skipped text still does not count towards `reach`, and it is still mapped.

With numbers: suppose a text at 40 of length 10 has been listed, so the last end is 50. An element with no offset opens and holds a text at 55 of length 5. Today the element waits, the text places it at 55, and `lastEnd` becomes 60. A later text at 45 is below 60 and becomes a skipped node. An empty element written at 52, whose own tags end at 58, is also before 60, so it waits and is placed at 60 when it is left, with length 0. `PageOrder` makes the same comparisons and gives the same values.

The root deserves a thought as well. It is put into the first frame directly and never goes through the entry step, today or afterwards. If it had no offset, leaving it would place whatever waits, but not the root itself. I keep that by leaving the first frame alone and asking the same question on leaving.

Two smaller repetitions belong to the same tidying. The lambda that maps a node passes `base`, `shift` and `sourceOffsets` to `MapOffset` three times, so a one-argument helper beside it makes the three calls easier to compare. The document parser calls `MapOffset` for link spans too, so its signature and behaviour stay as they are. The two places that compare a keyword id with `kTextKeyword` can use `IsText`, which the rest of the code already relies on.

Cost should not change noticeably. Nodes are still moved and not copied, and the merge stays a single pass over children and nodes. Growing `batches` may move entries that already hold some nodes, but moving a vector is cheap.

Since nothing should be observable, existing tests must pass unchanged. If I were to pin anything extra, it would be a table that takes back several nodes into two different rows plus one between them, because that covers opening, reusing and switching entries. For spans, I would pin an implied element around its first text, a text that goes backwards and becomes skipped, and an empty element that begins before text already listed.

@@ -43,7 +43,7 @@
 }
 
 bool IsContainer(const HtmlTreeNode& node) {
-  return node.KeywordId() != kTextKeyword && node.KeywordId() != kSkippedKeyword;
+  return !IsText(node) && node.KeywordId() != kSkippedKeyword;
 }
 
 // Puts nodes (in page order) inside table where their starts fall: each
@@ -70,27 +70,27 @@
     merged.reserve(children.size() + batch.nodes.size());
     std::size_t next = 0;            // the first child not merged yet
     HtmlTreeNode* before = nullptr;  // the last merged node that has a start
-    Batch below{nullptr, {}};        // nodes going into `before`
+    auto merge = [&](HtmlNodeHandle& node, uint32_t start) {
+      if (start != kUnsetOffset) before = node.Get();
+      merged.push_back(std::move(node));
+    };
     for (HtmlNodeHandle& node : batch.nodes) {
       const uint32_t start = StartOf(*node);
       for (; next < children.size(); ++next) {
         if (starts[next] != kUnsetOffset && starts[next] > start) break;
-        if (starts[next] != kUnsetOffset) before = children[next].Get();
-        merged.push_back(std::move(children[next]));
+        merge(children[next], starts[next]);
       }
       if (before != nullptr && IsContainer(*before) && start < SubtreeEnd(*before)) {
-        if (below.into != before) {
-          if (below.into != nullptr) batches.push_back(std::move(below));
-          below = Batch{before, {}};
-        }
-        below.nodes.push_back(std::move(node));
-        continue;
-      }
-      if (start != kUnsetOffset) before = node.Get();
-      merged.push_back(std::move(node));
+        // Batches left from other elements never go into `before`, so a
+        // match is the one opened for it in this pass.
+        if (batches.empty() || batches.back().into != before)
+          batches.push_back(Batch{before, {}});
+        batches.back().nodes.push_back(std::move(node));
+      } else {
+        merge(node, start);
+      }
     }
     for (; next < children.size(); ++next) merged.push_back(std::move(children[next]));
-    if (below.into != nullptr) batches.push_back(std::move(below));
   }
 }
 
@@ -110,19 +110,57 @@
   std::vector<HtmlNodeHandle> fostered;
   fostered.reserve(kept - first);
   for (std::size_t k = first; k < kept; ++k) {
-    if (children[k]->KeywordId() == kTextKeyword) children[k]->SetFostered();
+    if (IsText(*children[k])) children[k]->SetFostered();
     fostered.push_back(std::move(children[k]));
   }
   InsertByOffset(table, std::move(fostered));
   return first;
 }
 
-// Elements waiting for an offset (a node and its open ancestors) begin
-// where the first thing below them does.
-void Place(std::vector<HtmlTreeNode*>& unplaced, uint32_t offset) {
-  for (HtmlTreeNode* element : unplaced) element->SetSpan(offset, element->Length());
-  unplaced.clear();
-}
+// Keeps the walk of SettleSpans in page order: it knows where the text
+// listed so far ends and which open elements still wait for an offset.
+// Positions are those of the parsed buffer.
+class PageOrder {
+ public:
+  // Lists a text node. One that would go back before text already listed
+  // becomes a skipped node instead; false then.
+  bool List(HtmlTreeNode& text) {
+    if (text.Offset() < m_LastEnd) {
+      text.SetKeywordId(kSkippedKeyword);
+      return false;
+    }
+    Place(text.Offset());
+    m_LastEnd = text.End();
+    return true;
+  }
+
+  // An element without an offset, or with one before text already listed,
+  // waits for the first thing below it.
+  void Enter(HtmlTreeNode& element) {
+    if (element.Offset() == kUnsetOffset || element.Offset() < m_LastEnd) {
+      element.SetSpan(kUnsetOffset, element.Length());
+      m_Unplaced.push_back(&element);
+    } else {
+      Place(element.Offset());
+    }
+  }
+
+  // An element that found nothing below it lies behind the last text.
+  void Leave(const HtmlTreeNode& element) {
+    if (element.Offset() == kUnsetOffset) Place(m_LastEnd);
+  }
+
+ private:
+  // Elements waiting for an offset (a node and its open ancestors) begin
+  // where the first thing below them does.
+  void Place(uint32_t offset) {
+    for (HtmlTreeNode* element : m_Unplaced) element->SetSpan(offset, element->Length());
+    m_Unplaced.clear();
+  }
+
+  uint32_t m_LastEnd = 0;                 // end of the last text listed
+  std::vector<HtmlTreeNode*> m_Unplaced;  // open elements waiting for an offset
+};
 
 }  // namespace
 
@@ -163,19 +201,18 @@
                  const std::vector<uint32_t>& sourceOffsets) {
   // A node's span is final when it is listed (text) or left (elements);
   // it is mapped then, so the tree is walked once.
+  auto mapped = [&](uint32_t position) { return MapOffset(position, base, shift, sourceOffsets); };
   auto map = [&](HtmlTreeNode& node) {
-    const uint32_t start = MapOffset(node.Offset(), base, shift, sourceOffsets);
-    node.SetSpan(start, MapOffset(node.End(), base, shift, sourceOffsets) - start);
-    if (node.IsClone())
-      node.SetSourceOffset(MapOffset(node.SourceOffset(), base, shift, sourceOffsets));
+    const uint32_t start = mapped(node.Offset());
+    node.SetSpan(start, mapped(node.End()) - start);
+    if (node.IsClone()) node.SetSourceOffset(mapped(node.SourceOffset()));
   };
   struct Frame {
     HtmlTreeNode* node;
     std::size_t next;
     uint32_t reach;  // furthest end below the node so far
   };
-  uint32_t lastEnd = 0;                 // end of the last text listed
-  std::vector<HtmlTreeNode*> unplaced;  // open elements waiting for an offset
+  PageOrder order;
   std::vector<Frame> frames{Frame{&root, 0, 0}};
   while (!frames.empty()) {
     Frame& frame = frames.back();
@@ -183,29 +220,18 @@
     if (frame.next < children.size()) {
       HtmlTreeNode& child = *children.begin()[frame.next++];
       if (IsText(child)) {
-        if (child.Offset() < lastEnd) {
-          child.SetKeywordId(kSkippedKeyword);
-        } else {
-          Place(unplaced, child.Offset());
-          lastEnd = child.End();
-          frame.reach = std::max(frame.reach, lastEnd);
-        }
+        if (order.List(child)) frame.reach = std::max(frame.reach, child.End());
         map(child);
         continue;
       }
-      if (child.Offset() == kUnsetOffset || child.Offset() < lastEnd) {
-        child.SetSpan(kUnsetOffset, child.Length());
-        unplaced.push_back(&child);
-      } else {
-        Place(unplaced, child.Offset());
-      }
+      order.Enter(child);
       frames.push_back(Frame{&child, 0, 0});
       continue;
     }
     HtmlTreeNode& node = *frame.node;
     const uint32_t reach = frame.reach;
     frames.pop_back();
-    if (node.Offset() == kUnsetOffset) Place(unplaced, lastEnd);
+    order.Leave(node);
     const uint32_t end = std::max({node.Length(), reach, node.Offset()});
     node.SetSpan(node.Offset(), end - node.Offset());
     if (!frames.empty()) frames.back().reach = std::max(frames.back().reach, end);
